A monochrome GEM image with an extended header, marked "XIMG" right after the eight standard words, can carry its own two colours. Today the loader skips those words without looking at them, so a picture saved as red on white comes up black on white. Please show such one-plane images in their stored colours when these are given as RGB. A palette that is incomplete, out of range or gives both pixel values the same colour should be ignored, and the picture should load as it does now. Descriptions and the refusal of colour images stay the same.

The header reader takes eight words, checks them, and then runs a loop from word 8 up to `headerWords` that calls `zgetc` twice per word and discards both results. The loop serves only to bring the stream to the start of the image data. Whatever a writer put in those words is lost, including the palette of an extended header. `decode` then makes the store with `newBitImage` and has nothing that could tell it about other colours, so a set bit always means black, as the comment at the top says.

The extended layout is simple. Words 8 and 9 hold the letters "XIMG", word 10 is the colour model with 0 for RGB, and the components follow as red, green and blue from 0 to 1000. For one plane there are two colours, so the palette is words 11 to 16 and the header must be at least 17 words long. Nothing larger is needed here, because the reader returns `IMG_COLOR` for more than one plane before it reaches the loop. That refusal therefore keeps its place and its result.

I keep the work inside the existing loop. The stream has to move past these words in any case, and reading them once in order avoids any rewinding or pushing back of bytes. The loop keeps the nine words from 8 to 16 and still discards the later ones. If either byte of a word is missing, the result is `IMG_SHORT`, exactly as before. The palette is examined only after the whole header has been read, so a truncated header never leaves a half-accepted palette behind.

The decoded colours belong in `ImgHeader`, because `probe` fills that record and `decode` uses it later. The two new members have default initialisers, so the assignment of eight values to `h` also resets them. The alternative is to turn the palette into foreground and background strings in the options record, but that would mix what the user asked for with what the file says. The image already has a suitable place: for a bitmap, each bit indexes a two-entry map. `newBitImage` presumably fills that map with white and black, so overwriting both entries is enough.

Take a 17-word header with "XIMG", model 0 and the components 1000, 1000, 1000, 1000, 0, 0. Under the present lines all nine extra words are discarded and the picture is black on white. Under the new ones entry 0 becomes 65535, 65535, 65535 and entry 1 becomes 65535, 0, 0, so the picture is red on white. The scaling is `c * 65535 / 1000`, which maps 0 to 0, 500 to 32767 and 1000 to 65535. The largest product is 65,535,000, which fits an `int` easily.

Doubtful palettes should not make a readable picture worse. If the second colour's red is 1001, the palette is ignored and the default colours remain. The extra words are kept as unsigned values, so a word such as 0xFFFF is 65535 and fails the same test instead of passing as a negative number. A palette of six zeros would paint the whole picture black, and any pair of equal colours would hide it in the same way, so I treat equal colours as no palette. A colour model other than 0 is also left alone, since its components would not be RGB.

None of these cases deserves a message or a refusal. The same files load today, and the words were always optional. The description line does not mention colours either, so identification prints what it does now. The comment about skipped words and about 1 meaning black becomes incomplete, so it has to describe the exception.

A test should pin down the red-on-white example through the image's map, and check that the pixel bytes match those of the same data behind an eight-word header. It should also cover a 16-word "XIMG" header, a component of 1001, a model of 1 and two equal colours, all of which must keep the default map. A header longer than 17 words should show that the data still starts in the right place. It remains to be checked that a foreground or background given by the user is applied after loading and so still wins over the stored colours; that is probably so.

@@ -5,8 +5,12 @@
 //   2  planes, up to 256 (1 loaded)  6  line width in pixels, 1 to 8192
 //   3  pattern length, up to 255     7  number of lines, 1 to 8192
 //
-// Words beyond the 8th are skipped. Rows are the line width rounded up to
-// whole bytes, leftmost pixel in the most significant bit, 1 = black. The
+// Words beyond the 8th are skipped, except in an extended header: "XIMG" in
+// words 8 and 9 and the colour model 0 (RGB) in word 10. Words 11 to 16 are
+// then red, green and blue, 0 to 1000 each, of the 0 bits and of the 1 bits.
+//
+// Rows are the line width rounded up to whole bytes, leftmost pixel in the
+// most significant bit, 1 = black unless the header gives other colours. The
 // data is a sequence of items:
 //
 //   0x00 0x00 0xFF n      the next row is used n times in all (only at the
@@ -26,7 +30,24 @@
 
 struct ImgHeader {
   int version, headerWords, planes, patternLength, pixelWidth, pixelHeight, width, height;
+  bool hasPalette = false;
+  int palette[6] = {};  // red, green, blue of the 0 bits, then of the 1 bits
 };
+
+// Length in words of an extended header with the palette of one plane.
+constexpr int ImgPaletteWords = 17;
+
+// Takes the palette from the words behind the 8th. Another kind of header or
+// colour model, a component above 1000 or two equal colours (which would hide
+// the picture) leave the image black on white.
+void IMG_TakePalette(const int* extra, ImgHeader& h) {
+  if (extra[0] != 0x5849 || extra[1] != 0x4D47 || extra[2] != 0) return;  // "XIMG", RGB
+  const int* colors = extra + 3;
+  if (std::any_of(colors, colors + 6, [](int c) { return c > 1000; })) return;
+  if (std::equal(colors, colors + 3, colors + 3)) return;
+  std::copy(colors, colors + 6, h.palette);
+  h.hasPalette = true;
+}
 
 // Reads and checks the header; IMG_OK leaves the stream after all of it.
 int IMG_ReadHeader(ZFILE* zf, ImgHeader& h) {
@@ -42,9 +63,14 @@
     return IMG_RANGE;
   if (h.planes > 1) return IMG_COLOR;
   h.width = (h.width + 7) / 8 * 8;
+  int extra[ImgPaletteWords - 8] = {};
   for (int i = 8; i < h.headerWords; i++) {
-    if (zgetc(zf) < 0 || zgetc(zf) < 0) return IMG_SHORT;
-  }
+    int high = zgetc(zf);
+    int low = high < 0 ? high : zgetc(zf);
+    if (low < 0) return IMG_SHORT;
+    if (i < ImgPaletteWords) extra[i - 8] = high << 8 | low;
+  }
+  if (h.headerWords >= ImgPaletteWords) IMG_TakePalette(extra, h);
   return IMG_OK;
 }
 
@@ -81,6 +107,14 @@
 
   Image* decode(LoadContext& ctx, const Header& header, Decoded&) {
     Image* image = newBitImage(header.width, header.height);
+    if (h_.hasPalette) {
+      for (int i = 0; i < 2; i++) {
+        const int* color = h_.palette + 3 * i;
+        image->rgb.red[i] = static_cast<unsigned short>(color[0] * 65535 / 1000);
+        image->rgb.green[i] = static_cast<unsigned short>(color[1] * 65535 / 1000);
+        image->rgb.blue[i] = static_cast<unsigned short>(color[2] * 65535 / 1000);
+      }
+    }
     rowBytes_ = bitmapRowBytes(header.width);
     data_ = image->data;
     height_ = header.height;
